The tests for input that cannot be opened repeat the same check of the return value and the 021 line. They also disagree on the rest. The loop over missing, folder and pipe inputs checks how the failed run ends, but the vanished or replaced file and `/dev/null` cases do not. State the shared expectation once and hold these cases to the full ending, with failures still traceable to their case.

Three tests make the same statement about a refused input: `RunConversion` returns false, and the log line at index 2 is the 021 message followed by the path. The statement is written out four times: once in the loop, twice for `chosen`, and once for `/dev/null`. Only the loop goes on to call `ExpectNotConverted`. The other three places stop after the 021 line, so the same failure is checked to different depths depending on which test it sits in.

This matters because `RunConversion` promises that a failure never stops a run half-way: it logs a numbered line and goes on to its closing statistics. Suppose a run on `/dev/null` returned false and logged 021 at index 2, but then returned early without the statistics. The present `DeviceInputIsRefused` would pass, because both of its checks hold. With the shared check, the same run fails in `ExpectNotConverted`, which looks for 011 and the statistics. For `missing.dat` the outcome is the same before and after, since the loop already makes all of these checks.

I put the common part in a fixture method, `ExpectInputRefused`, next to `Log` and `ExpectNotConverted`, because it needs `state` and builds on both. It runs the conversion itself, so a caller cannot pair one path with the message for another. A parameterised test would be the other obvious way. It fits poorly, though, because the vanished file case depends on two runs in sequence on one path, with a `mkdir` between them, and on the same `state` being reused. I keep the 021 text spelled out as a literal rather than taking it from the message catalogue, since operators and their scripts read these texts and a test should notice when one changes.

The loop makes further checks that I leave where they are: the 012 line at index 3, the empty station line and the empty total line. Moving them into the shared method would also demand them for `/dev/null`, where the derived CSV name is an odd case. I would have to confirm what the log holds at index 3 there, and that question has nothing to do with refusing the input. The loop can still read `Log()` after the shared check, because the log stays in `state` until the next run clears it.

A shared method has one drawback: a failure is reported at a line inside the method. The loop already has `SCOPED_TRACE(name)`, which covers its calls. The two runs on `chosen` use an identical path, so the path in the message cannot tell them apart. I therefore give each its own block with a trace, "gone" and "replaced by a folder", so that the first trace has ended before the second run starts. The device test makes a single call and needs none. The final check that the folder holds just `mov.dat` stays, so a stray CSV from either run is still caught. The stricter checks should pass as the program stands, because these inputs probably take the same refusal path as those in the loop.

@@ -35,6 +35,13 @@
 class RunFailureTest : public ::testing::Test {
  protected:
   Strings Log() const { return Messages(state.log); }
+  // Converts `input`, which cannot be opened: 021 names it, and the run
+  // still comes to its ending.
+  void ExpectInputRefused(const std::string& input) {
+    EXPECT_FALSE(RunConversion(state, input));
+    EXPECT_EQ(Log()[2], "021 ERRO ao abrir o arquivo de entrada: " + input);
+    ExpectNotConverted();
+  }
   // The run's ending: 011 with no 009, the statistics still there.
   void ExpectNotConverted() const {
     const Strings codes = Codes(state.log);
@@ -56,13 +63,11 @@
   ziz_test::WriteFile(dir / "MISSING.CSV", kEarlierCsv);
   for (const char* name : {"missing.dat", "folder.dat", "pipe.dat"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(RunConversion(state, dir / name));
+    ExpectInputRefused(dir / name);
     const Strings log = Log();
-    EXPECT_EQ(log[2], "021 ERRO ao abrir o arquivo de entrada: " + dir / name);
     EXPECT_EQ(log[3].substr(0, 4), "012 ");
     EXPECT_TRUE(Contains(log, "003 Estacao: "));
     EXPECT_TRUE(Contains(log, "017 Total Registros: "));
-    ExpectNotConverted();
   }
   EXPECT_EQ(ziz_test::ReadFile(dir / "MISSING.CSV"), kEarlierCsv);
   EXPECT_EQ(dir.Entries(), (Strings{"MISSING.CSV", "folder.dat", "pipe.dat"}));
@@ -73,17 +78,20 @@
   const std::string chosen = dir / "mov.dat";
   ziz_test::WriteFile(chosen, MovementFile("00001", {Departure()}));
   ::unlink(chosen.c_str());
-  EXPECT_FALSE(RunConversion(state, chosen));
-  EXPECT_EQ(Log()[2], "021 ERRO ao abrir o arquivo de entrada: " + chosen);
+  {
+    SCOPED_TRACE("gone");
+    ExpectInputRefused(chosen);
+  }
   ::mkdir(chosen.c_str(), 0755);
-  EXPECT_FALSE(RunConversion(state, chosen));
-  EXPECT_EQ(Log()[2], "021 ERRO ao abrir o arquivo de entrada: " + chosen);
+  {
+    SCOPED_TRACE("replaced by a folder");
+    ExpectInputRefused(chosen);
+  }
   EXPECT_EQ(dir.Entries(), Strings{"mov.dat"});
 }
 
 TEST_F(RunFailureTest, DeviceInputIsRefused) {
-  EXPECT_FALSE(RunConversion(state, "/dev/null"));
-  EXPECT_EQ(Log()[2], "021 ERRO ao abrir o arquivo de entrada: /dev/null");
+  ExpectInputRefused("/dev/null");
 }
 
 TEST_F(RunFailureTest, UnreadableInputIsRefused) {
